The description test covers a single fixed microscope header, so several rules are checked from one side only. The JSON illumination is compared for the second channel alone, Author is expected only as an empty text, the zoom only as 0, and Description with just one line break. A description that tied illumination to the second channel or lost a filled Author could go unnoticed. Please cover a stack whose illumination sits on the first channel instead, and one with a filled Author, a three-line Description and a non-zero zoom. The existing checks must stay as they are.

The fake reader TMicroscopeStack builds its stack inside ReadHeader, and nothing outside the class can influence what it fills in. The one test opens that reader on a one-byte file, describes it and compares the result. Every expectation therefore belongs to the same set of values, and a rule that depends on a value being present or absent is seen in one state per field.

The JSON checks at the end of the test show this plainly. Illumination is read from channels[1] and must be "Epifluorescence", but no JSON check looks at channels[0]. Author must be an empty string, the zoom must be 0, and Description must be "first line\r\nsecond line". A describer that always wrote 0 for the zoom, or that always wrote an empty Author, would satisfy these checks. So would one that handled only the first line break of a text correctly.

I want the header to be variable without writing a second fake. A second reader class would repeat the sizes, the image infos and the optics only to alter two or three fields, and the two copies could drift apart. Instead, TMicroscopeStack gets a public std::function member, ChangeHeader, which ReadHeader calls on the stack just before it returns 0. When the member is empty, the call is skipped and the header is exactly the one the existing test expects.

The call comes after images.assign, when the header is complete. This order matters, because a change made earlier could be overwritten by the assignments in ReadHeader. The function receives only TStackInfo and not the image infos, since the new cases alter channels, text and optics. The twelve image infos still match the dimension sizes, so Open has no new reason to reject the header. Altering sizes would mean keeping the number of image infos in step as well, and none of these cases needs that.

The setup in the existing test would otherwise be repeated in each new one, so I move it into DescribeStack. It writes the one-byte file, creates the reader, installs the change, opens the reader and returns the description. The reader has to be held as a TMicroscopeStack while ChangeHeader is set, because TImageFile keeps it as a TSciImageReader pointer, which does not have that member. The caller still owns the TempDir and passes the path, because the exact text comparison begins with that path.

The first new case moves the illumination. With the present header, channels[1] gives "Epifluorescence". With the change, channel 0 holds "Confocal" and channel 1 holds an empty string, so channels[0] must give "Confocal" in the JSON. In the text, the line for channel 0 must end in "illumination Confocal", while the line for channel 1 must end right after "wavelength 610 nm". I search for both lines as one string including their newlines, because a stray illumination on the second line would otherwise slip through.

The second new case sets Author to "imaging lab", Description to "one\r\ntwo\r\nthree" and the zoom to 2.5. SetValue replaces the value of an existing name, so this does not create duplicate pairs. The JSON must return both texts unchanged, including both CRLF pairs, and the zoom as 2.5. In the text, Author must appear on its own line, directly followed by Description as "one", with "two" and "three" each on a new line indented by four spaces. I choose 2.5 because a float represents it exactly, so the comparison does not depend on rounding.

I check the zoom in the JSON only. The text probably prints a non-zero zoom next to the other optics values, but where that line stands among them is an assumption I would have to verify against the describer first. The JSON field is already read by the existing test, so its name is certain. For the same reason the new cases look for the lines they concern instead of repeating the whole text, which the existing test already compares exactly.

The remark that the zoom is never set needs a small correction, because it is now true only of the unchanged header. The introductory comment also speaks of one test and has to use the plural. All the assertions of the existing test keep their expected values. The new cases should pass with the describer as it is, since they apply the rules it already follows to other values. If one of them fails, it points to a rule that holds only for the one header tested so far.

@@ -1,9 +1,12 @@
 /*
  * A fake reader supplies a header with two channels, two positions, a mosaic dimension, optics and
- * multi-line text. The test checks both the exact text description and selected JSON fields. No
+ * multi-line text. The tests check both the exact text description and selected JSON fields. No
  * pixel data is needed, so ReadImageData only returns false.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "cli/StackDescription.h"
 #include "readers/framework/ChannelGroups.h"
@@ -15,6 +18,10 @@
 // A microscope stack with everything a description can show: two channels,
 // two positions, a mosaic dimension, optics and multi-line text info.
 class TMicroscopeStack : public TSciImageReader {
+public:
+  // Alters the finished header before Open gets it; empty leaves the header as written below.
+  std::function<void(TStackInfo&)> ChangeHeader;
+
 protected:
   int ReadHeader(const std::string&, TStackInfo& stack, TImageInfos& images) override {
     stack.Sizes[dimPosition] = 2;
@@ -43,22 +50,29 @@
     info.Compression = 2;
     // Twelve image infos match 2 positions × 3 mosaic × 2 channels and give imageCount 12.
     images.assign(12, info);
+    if (ChangeHeader) ChangeHeader(stack);
     return 0;
   }
   bool ReadImageData(int, TByteDynArray&) override { return false; }
 };
 
+// Opens the fake stack under `path`, its header altered by `change`, and describes it.
+nlohmann::ordered_json DescribeStack(const std::string& path, std::function<void(TStackInfo&)> change = {}) {
+  // A one-byte file gives Open a real path to work on.
+  test::WriteFile(path, {0});
+  auto reader = std::make_unique<TMicroscopeStack>();
+  reader->ChangeHeader = std::move(change);
+  reader->Open(path);
+  cli::TImageFile file;
+  file.Reader = std::move(reader);
+  file.ReaderName = "TMicroscopeStack";
+  return cli::DescribeImageFile(path, file);
+}
+
 TEST(StackDescription, TextAndJsonOfAMicroscopeStack) {
   test::TempDir dir;
   const std::string path = dir.File("cells.bin");
-  // A one-byte file gives Open a real path to work on.
-  test::WriteFile(path, {0});
-  cli::TImageFile file;
-  file.Reader = std::make_unique<TMicroscopeStack>();
-  file.ReaderName = "TMicroscopeStack";
-  file.Reader->Open(path);
-
-  const auto description = cli::DescribeImageFile(path, file);
+  const auto description = DescribeStack(path);
   EXPECT_EQ(cli::DescriptionText(description),
             path +
                 "\n  width: 4\n  height: 2\n  reader: TMicroscopeStack\n"
@@ -77,12 +91,42 @@
   EXPECT_EQ(description["sizes"]["mosaic"], 3);
   EXPECT_EQ(description["imageCount"], 12);
   EXPECT_EQ(description["optics"]["objective"], "Plan Apo 60x Oil");
-  // The zoom is never set, so it reads 0.
+  // The unchanged header never sets the zoom, so it reads 0.
   EXPECT_EQ(description["optics"]["zoom"], 0);
   EXPECT_EQ(description["textInfo"]["Description"], "first line\r\nsecond line");
   EXPECT_EQ(description["textInfo"]["Author"], "");
   EXPECT_EQ(description["channels"][1]["illumination"], "Epifluorescence");
 }
 
+TEST(StackDescription, IlluminationStaysWithItsChannel) {
+  test::TempDir dir;
+  const auto description = DescribeStack(dir.File("cells.bin"), [](TStackInfo& stack) {
+    stack.Channels[0].Illumination = "Confocal";
+    stack.Channels[1].Illumination.clear();
+  });
+  EXPECT_EQ(description["channels"][0]["illumination"], "Confocal");
+  // The closing line break shows that the second channel's line has no illumination.
+  EXPECT_NE(cli::DescriptionText(description)
+                .find("\n  channel 0: \"GFP\", colour 0x00FF00, wavelength 525 nm, illumination Confocal\n"
+                      "  channel 1: \"mCherry\", colour 0x0000FF, wavelength 610 nm\n"),
+            std::string::npos);
+}
+
+TEST(StackDescription, FilledTextsAndZoomAreDescribed) {
+  test::TempDir dir;
+  const auto description = DescribeStack(dir.File("cells.bin"), [](TStackInfo& stack) {
+    stack.TextInfo.SetValue("Author", "imaging lab");
+    stack.TextInfo.SetValue("Description", "one\r\ntwo\r\nthree");
+    stack.Optics.Zoom = 2.5f;
+  });
+  EXPECT_EQ(description["textInfo"]["Author"], "imaging lab");
+  EXPECT_EQ(description["textInfo"]["Description"], "one\r\ntwo\r\nthree");
+  EXPECT_EQ(description["optics"]["zoom"], 2.5);
+  // Each further line of a text is indented, not only the second.
+  EXPECT_NE(cli::DescriptionText(description)
+                .find("\n  text Author: imaging lab\n  text Description: one\n    two\n    three\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace orbelin
